After a restart, a flights client whose cached configuration is still current never learns its flight number. The server answers with the hash that was sent, the reply is dropped as unchanged, and `FlightVersion` stays at -1, although the cache file holds the number. Code that reads `FlightVersion` then cannot tell this client from one that has no configuration.

When an unchanged reply confirms the cached data and no flight number is known yet, `FlightVersion` should take the number from the cache file. `Complete` and `Failed` must stay silent for such replies, and an unreadable or mismatched cache must leave -1 in place.

`OnReply` sets `FlightVersion` in one place, after the check for unchanged data. If the reply has a `LastUpdateHash` equal to `_SentHash`, the function returns before it reaches that code. That is right for a client that has already accepted a reply in this run, because its number is still valid. It is wrong for a client that has just been created, because its `FlightVersion` is still the starting value of -1.

The number is not lost, though. `CacheResponse` writes `response.dump()`, the whole response, to `_CachePath`, so the file contains the `FlightVersion` text next to the `LastUpdateHash` text. When the server repeats the hash that was sent, it confirms exactly the data that this file should contain. The client therefore has a confirmed flight number on disk and does not use it.

Take a cache file with `{"FlightVersion":"7","LastUpdateHash":"abc"}`, a new client that sends `abc`, and a reply whose hash is `abc`. Today the comparison succeeds, the function returns, and `FlightVersion` is still -1. With the change, the same branch sees -1, reads the file, finds that its hash is also `abc`, and sets `FlightVersion` to 7 before it returns. It still returns before `CacheResponse` and `Complete`, so nothing is written again and no handler runs.

I considered reading the cache in the constructor, which would give a number even before the first request. That would publish a value that the server has not confirmed, and every client would pay for a file read, even one whose first reply brings new data. The unchanged branch is the one point where the cached number is known to be current, so I restore it there. I also leave the return for an empty response as it is: such a reply carries no hash, so it confirms nothing about the file.

The file must not be trusted just because it exists. The stored hash is a preference that stays in memory until the preferences are saved, so after a crash the file can be newer than the hash that the next run sends. If the file carries `def` while the client sends `abc` and the server answers `abc`, the file's flight number belongs to other data. I therefore compare the cached hash with `_SentHash` and leave -1 when they differ. I use `_SentHash` and not the currently stored hash, because `_SentHash` is what this reply was compared with.

Both comparisons have the same trap: a response without a hash must not match an empty sent hash. The present condition avoids this with its `contains` test, and the cached copy needs the same protection. I put the test and the comparison into one helper, `CarriesHash`, and use it for the reply and for the cached response, so the two checks cannot drift apart.

The number itself should also be read by the same rule in both cases. Today a reply whose `FlightVersion` text is not a number gives 0, because `base::TryParseNumber` leaves 0 in its result, and a reply without the key leaves the field alone. `FlightOf` keeps that rule and returns an empty optional when the key is missing. A restored number is therefore the one that the live reply would have given, including 0 for malformed text, and accepted replies behave as they do now.

Reading the file must not turn a silent reply into an error. `ObjectDeserializer::ReadFile` throws on failure, so I catch the exception and treat the cache as absent. For the JSON I use `JsonObjectResponseParser`, which gives null for text that is empty, malformed or not an object, so a damaged file ends in the same way. A client with an empty `_CachePath` has no file to read and keeps -1.

The read is synchronous and runs on the main thread, where replies arrive. I accept that because it happens only while `FlightVersion` is -1, which normally means once per run at most. A cache without a flight number is read again at each unchanged reply, but remembering that would need another member in the class for little gain. The cache write replaces the file atomically, so a read sees either the old or the new content, and the hash check handles both.

Tests should cover a new client with a matching cache, which ends with the cached number and no call to `Complete` or `Failed`. They should also cover a cache with a different hash, one with broken JSON and one without a `FlightVersion`, all of which leave -1. One more case should have a client that already holds a number from an accepted reply: an unchanged reply must not replace it, even if the file says something else. The comments also need to say that the cached response is read back, since its hash and flight number are now used here.

@@ -2,6 +2,8 @@
  * Fetches configuration from a server and passes on only data that is new. A request goes through
  * Send to the service, and its answer returns to OnReply, which filters it, caches it and calls
  * Complete. The stored hash vouches for the cache file, so the two must change in the right order.
+ * An unchanged reply confirms the cached data, so a client that knows no flight number yet takes
+ * it from the cache file then.
  */
 #include "framework/flights/FlightsInternal.h"
 
@@ -11,6 +13,10 @@
 #include "framework/files/UserDefaults.h"
 #include "framework/flights/FlightsServerResponseParser.h"
 #include "framework/networking/ServerError.h"
+#include "framework/networking/ServerResponseParser.h"
+
+#include <exception>
+#include <optional>
 
 namespace Quellix::Flights {
 namespace {
@@ -20,6 +26,40 @@
 std::string TextOf(const engine::json::Node& response, const char* key) {
     const auto found = response.find(key);
     return found != response.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value of FlightVersion while no flight number is known.
+constexpr std::int32_t NoFlight = -1;
+
+// The contains test keeps a response without a hash from matching an empty `hash`.
+bool CarriesHash(const engine::json::Node& response, const std::string& hash) {
+    return response.contains("LastUpdateHash") && TextOf(response, "LastUpdateHash") == hash;
+}
+
+// None without the key; text that is not a number counts as flight 0.
+std::optional<std::int32_t> FlightOf(const engine::json::Node& response) {
+    if (!response.contains("FlightVersion")) return std::nullopt;
+    std::int32_t flight = 0;
+    base::TryParseNumber(TextOf(response, "FlightVersion"), flight);
+    return flight;
+}
+
+// Null for a cache that is missing, unreadable or not a JSON object.
+engine::json::Node ReadCachedResponse(const std::string& path) {
+    if (path.empty() || !FileUtils::IsFileExist(path)) return engine::json::Node();
+    try {
+        return JsonObjectResponseParser(ObjectDeserializer::ReadFile(path)).GetResponse();
+    } catch (const std::exception&) {
+        return engine::json::Node();
+    }
+}
+
+// None unless the cached response carries `hash`: preferences are saved later than the file is
+// written, so after a crash the file may hold newer data than the stored hash names.
+std::optional<std::int32_t> CachedFlight(const std::string& path, const std::string& hash) {
+    const engine::json::Node cached = ReadCachedResponse(path);
+    if (cached.empty() || !CarriesHash(cached, hash)) return std::nullopt;
+    return FlightOf(cached);
 }
 
 }  // namespace
@@ -100,13 +140,12 @@
     // Neither this return nor the next raises Complete or Failed, so unchanged data passes in
     // silence.
     if (response.empty()) return;
-    // The contains test keeps a reply without a hash from matching an empty sent hash.
-    if (response.contains("LastUpdateHash") && TextOf(response, "LastUpdateHash") == _SentHash) return;
-    if (response.contains("FlightVersion")) {
-        std::int32_t flight = 0;
-        base::TryParseNumber(TextOf(response, "FlightVersion"), flight);
-        FlightVersion = flight;
+    if (CarriesHash(response, _SentHash)) {
+        // After a restart the number is known only to the cache file, which this reply confirms.
+        if (FlightVersion == NoFlight) FlightVersion = CachedFlight(_CachePath, _SentHash).value_or(NoFlight);
+        return;
     }
+    if (const std::optional<std::int32_t> flight = FlightOf(response)) FlightVersion = *flight;
     // Complete neither waits for the file write nor depends on its success.
     CacheResponse(response);
     Complete(response);
@@ -121,6 +160,7 @@
     }
     const std::weak_ptr<FlightsInternal> weak = weak_from_this();
     ++_PendingCacheWrites;
+    // The whole response is written, because CachedFlight reads its hash and flight number back.
     ObjectSerializer::WriteTextAsync(_CachePath, response.dump(), true)
         ->OnComplete([weak, hasHash, hash](IFuture<bool>& written) {
             const auto self = weak.lock();
